When the output profile given is a device link, abstract or named colour profile, the refusal can mislead: an RGB-to-CMYK link is called an RGB profile. The message should say what sort of profile it is, so users know they need the printer's own profile.

UseOutputProfile judges the opened profile by cmsGetColorSpace alone and never asks for its class. For a device link, that header field gives the side the link converts from. A link from RGB to CMYK, passed as press.icc, is therefore refused with "press.icc: RGB profile; the output profile must be a CMYK one". This reads as if the user had picked a monitor profile, although the file does end in CMYK. A CMYK-to-CMYK link passes the same check and goes on towards making the transform, where Little CMS probably refuses it with a more technical reason.

I want the class looked at before the colour space, because for these files the colour space is the misleading part. cmsGetDeviceClass gives the class directly, and a small helper turns the three classes that describe no device into words, returning nullptr for the rest. Adding wording to the existing colour space message would not be enough, since the CMYK-to-CMYK link never reaches it. Naming only the refused classes is deliberate: input, display, output and colour space profiles go on to the same colour space check as now, so a CMYK profile that works today isn't turned away because its maker chose an unusual class.

With the new check, both links give "press.icc: device link profile; the output profile must be a printer's own CMYK one". An abstract profile, which normally works in Lab, is called abstract instead of being named by its colour space. The check sits after profiles.output takes the handle, so the refused profile is still closed by its owner. Callers already treat any non-empty string from StartColourProfiles as the reason to report, so the clearer text reaches them through the same return value.

A test should build one link from RGB to CMYK and one from CMYK to CMYK, and expect the device link wording for both. It should also confirm that an ordinary CMYK printer profile still starts with an empty error, and that a plain RGB display profile keeps the present "RGB profile" message. I don't touch profiles embedded in pictures, because the confusion here concerns only the output profile the user chooses.

@@ -48,6 +48,17 @@
         case cmsSigLabData: return "Lab";
         case cmsSigXYZData: return "XYZ";
         default: return "other";
+    }
+}
+
+// What to call a profile of a class that describes no device, and so cannot be the output profile;
+// null for the other classes, which are judged by their colour space.
+const char* DevicelessClassText(cmsProfileClassSignature profileClass) {
+    switch (profileClass) {
+        case cmsSigLinkClass: return "device link";
+        case cmsSigAbstractClass: return "abstract";
+        case cmsSigNamedColorClass: return "named colour";
+        default: return nullptr;
     }
 }
 
@@ -162,6 +173,11 @@
     // From here profiles owns the handle: the destructor closes it even when the checks below
     // refuse the profile.
     profiles.output = output;
+    // The class comes before the colour space: a device link gives the space it converts from, so
+    // one from RGB to CMYK would be refused as an RGB profile.
+    if (const char* deviceless = DevicelessClassText(cmsGetDeviceClass(output)); deviceless != nullptr) {
+        return name + ": " + deviceless + " profile; the output profile must be a printer's own CMYK one";
+    }
     const cmsColorSpaceSignature space = cmsGetColorSpace(output);
     if (space != cmsSigCmykData) {
         return name + ": " + SpaceText(space) + " profile; the output profile must be a CMYK one";
